The expectations in the explainer tests compare lines that give only time, code, events and reason. An explanation that names the wrong device, the wrong value or the wrong outcome would still pass, although people read those fields to find out what became of a key. We want every line that the fixture collects to state the device, the value and the outcome as well, with the existing expectations made stricter to match. We also want cases in which the same key is held on two devices, and in which one key is held twice while its lines wait.

The fixture reduces every Explanation to a string and the tests compare those strings, so a field that the string leaves out is a field that these tests do not check. At present the callback writes the time in milliseconds, the code, the joined events, the reason and the " (silent)" mark. Explanation also carries device, value and outcome, and none of them reaches the text.

The gap shows most clearly in AnswersThePressOfTheKeyThatIsReleased. That test uses a second device on purpose and holds KEY_PLAY on it, while a release of KEY_PLAY arrives on the panel. The two resulting lines are "30 207 |play; still down at the end (silent)" and "40 207 |of nothing (silent)". Only the time and the reason tell them apart. If the explainer wrote the panel's path into the first explanation, the expectation would still hold.

The same is true of a press and its release. In WaitsForTheReleaseOfAKeyThatIsHeldBack the record at 10 ms has value 1 and the record at 30 ms has value 0, but both lines show just 128. The outcomes Held, Unmapped and Published that go in with these records are never compared with what comes out.

I could leave the strings alone and check individual fields with gMock's Field matchers in one or two tests. That would cover a few explanations and leave the others as loose as they are. Because all fixture tests share one text form, extending that form makes the existing expectations stricter at once, and a failure still prints one readable line per record.

The new form is "time device code=value outcome events|reason". For the device I use the last part of its path, so "/dev/input/event0" becomes "event0". This keeps the lines short and still separates the two paths that the tests use. Writing code=value as one token makes a press and a release easy to distinguish at a glance.

The outcome is a std::optional of RecordOutcome::What, and it is documented as absent for a long press. The text therefore needs a word for each of the eight enumerators and a mark for absence, for which I take "-". I write the words in a small switch next to the device constants instead of taking them from toJsonLine. A mistake in the JSON writer then cannot influence what the fixture reports, and a compiler that warns about incomplete switches points out an enumerator that is added later.

Take the release of KEY_INFO at 50 ms in the two-device test as an example. Today its line is "50 358 Info KeyPressed|". In the new form it is "50 event0 358=0 published Info KeyPressed|". The long press at 710 ms changes from "710 358 Info KeyLongPress|" to "710 event0 358=1 - Info KeyLongPress|". The value 1 and the missing outcome agree with the JSON that toJsonLine gives for a long press.

For a record that was held, I expect the outcome to remain Held after its release has published something. The member of Explainer that completes a pending record takes only a reason and whether it was answered, so it probably leaves the outcome as it was. The documentation of Held also fits: the key was held back, and the reason tells what came of it later.

The helper record() always uses the panel, which is why the existing two-device test writes out its RecordRead and its RecordOutcome by hand. More cases with a second device would repeat that pair. I move the body into a function that takes the device and let record() call it with panel, so existing calls keep their form. The second path moves from the test body to file scope beside panel, where several tests can use it.

With devices in the text, cases that were hardly worth writing become useful. The first holds KEY_STOP on the panel at 10 ms and on the other device at 20 ms, then releases the other one first, at 30 ms. Nothing may come out yet, because the panel's press is older and still held. After the panel's release at 40 ms, the line for 20 ms must give 0.030 s and the line for 10 ms must give 0.040 s. In the old form, "128" would stand in all four lines without saying whose key it was.

The other ways in which a hold ends deserve the same check. A Forgotten step that names the other device must end only that device's hold, and the removal of the other device must leave the panel's hold waiting for its release. The explainer looks up a held press by device and code, so the first of these follows directly. The second is what the reason text "the device went" means: it would be false for a device that is still present.

The last case concerns one key that is held twice while an older hold blocks the queue. KEY_INFO is held at 10 ms and stays down. KEY_STOP is pressed at 20 ms and released at 30 ms with an event, then pressed at 40 ms and released at 50 ms without one. The second release must settle the press at 40 ms and must not touch the settled press at 20 ms. The expected reasons are "first; published at the release, at 0.030 s" and "second; released at 0.050 s (silent)".

I leave out some questions that the declarations do not answer. Whether a Chord or an Open outcome counts as answered is not clear to me from the documentation, so I give them words in the text but no expectation. I do not assert device names either, because what becomes of a name after its device has gone would still have to be checked. The path is enough to identify a device here.

The opening comment describes the old line format and has to follow the new one, as does the comment inside the callback. Reasons, times and silent marks in the existing expectations keep their present wording, so the tests check everything they checked before. Only test code is affected, and the explainer's interface is used as it stands.

@@ -1,11 +1,12 @@
 /*
  * Feeds session entries to an Explainer and checks what it says of each input record. The fixture
- * turns every Explanation its callback receives into a line "time code events|reason", with the
- * time in milliseconds and " (silent)" added when nothing answered the record. take() hands the
- * collected lines over. Entries go in with times in microseconds. While one record is held, the
- * records after it wait too, so lines come out in record order. The wait ends through a release, a
- * chord, a long press, a forgotten key, a device that goes, finish(), or a cap on how many records
- * may wait.
+ * turns every Explanation its callback receives into a line
+ * "time device code=value outcome events|reason", with the time in milliseconds, the last part of
+ * the device's path, "-" if there is no outcome, and " (silent)" added when nothing answered the
+ * record. take() hands the collected lines over. Entries go in with times in microseconds. While
+ * one record is held, the records after it wait too, so lines come out in record order. The wait
+ * ends through a release, a chord, a long press, a forgotten key, a device that goes, finish(), or
+ * a cap on how many records may wait.
  */
 #include "Explainer.h"
 
@@ -25,6 +26,34 @@
 using What = RecordOutcome::What;
 
 const QString panel = "/dev/input/event0";
+/// A second device, which the fixture does not announce.
+const QString other = "/dev/input/event1";
+
+/// The word for the outcome in a line of the fixture; "-" if there is none.
+std::string outcomeOf(const Explanation &explanation)
+{
+    if (!explanation.outcome)
+        return "-";
+    switch (*explanation.outcome) {
+    case What::Published:
+        return "published";
+    case What::Held:
+        return "held";
+    case What::Chord:
+        return "chord";
+    case What::Dropped:
+        return "dropped";
+    case What::Unmapped:
+        return "unmapped";
+    case What::Unread:
+        return "unread";
+    case What::NotTaken:
+        return "not-taken";
+    case What::Open:
+        return "open";
+    }
+    return "?";
+}
 
 class ExplainerTest : public testing::Test
 {
@@ -40,14 +69,21 @@
         m_explainer.add(SessionEntry{ms * 1000, entry});
     }
 
-    /// A record and what the session says became of it.
+    /// A record of the panel and what the session says became of it.
     void record(qint64 ms, int code, int value, What what, const QString &reason,
                 const QStringList &events = {})
     {
+        recordOn(panel, ms, code, value, what, reason, events);
+    }
+
+    /// The same for a record of any device.
+    void recordOn(const QString &device, qint64 ms, int code, int value, What what,
+                  const QString &reason, const QStringList &events = {})
+    {
         // The read and its outcome share one time, and the read's own time field gets the same
         // microseconds, so the outcome follows the read it belongs to.
-        add(ms, RecordRead{panel, EV_KEY, code, value, ms * 1000});
-        add(ms, RecordOutcome{what, panel, EV_KEY, code, value, events, reason});
+        add(ms, RecordRead{device, EV_KEY, code, value, ms * 1000});
+        add(ms, RecordOutcome{what, device, EV_KEY, code, value, events, reason});
     }
 
     // Hands over the lines gathered since the last call and leaves the list empty, so each
@@ -60,10 +96,13 @@
     // destroyed after the explainer.
     std::vector<std::string> m_texts;
     Explainer m_explainer{[this](const Explanation &explanation) {
-        // The time is divided by 1000 to give whole milliseconds, and an explanation whose
-        // isAnswered is false ends in " (silent)".
+        // The time is divided by 1000 to give whole milliseconds, the device is cut down to
+        // "event0", and an explanation whose isAnswered is false ends in " (silent)".
         m_texts.push_back(
-            std::to_string(explanation.time / 1000) + " " + std::to_string(explanation.code) + " "
+            std::to_string(explanation.time / 1000) + " "
+            + explanation.device.section('/', -1).toStdString() + " "
+            + std::to_string(explanation.code) + "=" + std::to_string(explanation.value) + " "
+            + outcomeOf(explanation) + " "
             + explanation.events.join(", ").toStdString() + "|" + explanation.reason.toStdString()
             + (explanation.isAnswered ? "" : " (silent)"));
     }};
@@ -77,7 +116,7 @@
     // explained.
     add(10, RecordOutcome{What::Dropped, panel, EV_KEY, KEY_STOP, 1, {}, "a third key"});
     record(20, KEY_INFO, 1, What::Dropped, "a third key");
-    EXPECT_THAT(take(), ElementsAre("20 358 |a third key (silent)"));
+    EXPECT_THAT(take(), ElementsAre("20 event0 358=1 dropped |a third key (silent)"));
 }
 
 TEST_F(ExplainerTest, ExplainsARecordAtOnceIfNothingCanFollow)
@@ -86,7 +125,9 @@
     // record has events and an empty reason.
     record(10, KEY_STOP, 1, What::Published, {}, {"Stop KeyPressed"});
     record(20, KEY_INFO, 1, What::Dropped, "a third key");
-    EXPECT_THAT(take(), ElementsAre("10 128 Stop KeyPressed|", "20 358 |a third key (silent)"));
+    EXPECT_THAT(take(),
+                ElementsAre("10 event0 128=1 published Stop KeyPressed|",
+                            "20 event0 358=1 dropped |a third key (silent)"));
 }
 
 TEST_F(ExplainerTest, WaitsForTheReleaseOfAKeyThatIsHeldBack)
@@ -99,10 +140,10 @@
     // its release appended and counts as answered.
     record(30, KEY_STOP, 0, What::Published, {}, {"Stop KeyPressed", "Stop KeyReleased"});
     EXPECT_THAT(take(),
-                ElementsAre("10 128 |held back until the release; published at the release, at "
-                            "0.030 s",
-                            "20 358 |not mapped (silent)",
-                            "30 128 Stop KeyPressed, Stop KeyReleased|"));
+                ElementsAre("10 event0 128=1 held |held back until the release; published at the "
+                            "release, at 0.030 s",
+                            "20 event0 358=1 unmapped |not mapped (silent)",
+                            "30 event0 128=0 published Stop KeyPressed, Stop KeyReleased|"));
 }
 
 TEST_F(ExplainerTest, TellsTheFirstKeyOfAChord)
@@ -113,13 +154,13 @@
     // 20 ms still has no outcome.
     add(20, DetectorStep{DetectorStep::What::FirstKeyWithdrawn, panel, {KEY_STOP}, 0, false});
     EXPECT_THAT(take(),
-                ElementsAre("10 128 |held back until the release; first key of a chord, withdrawn "
-                            "at 0.020 s (silent)"));
+                ElementsAre("10 event0 128=1 held |held back until the release; first key of a "
+                            "chord, withdrawn at 0.020 s (silent)"));
     // The outcome of the record read earlier now comes out with that record's time of 20 ms.
     add(20,
         RecordOutcome{
             What::Published, panel, EV_KEY, KEY_PLAY, 1, {"FactoryReset KeyPressed"}, {}});
-    EXPECT_THAT(take(), ElementsAre("20 207 FactoryReset KeyPressed|"));
+    EXPECT_THAT(take(), ElementsAre("20 event0 207=1 published FactoryReset KeyPressed|"));
 }
 
 TEST_F(ExplainerTest, GivesALongPressALineOfItsOwn)
@@ -134,9 +175,9 @@
     event.codes = {KEY_INFO};
     add(710, event);
     EXPECT_THAT(take(),
-                ElementsAre("10 358 |held back until the release or the long press; its long press "
-                            "was published at 0.710 s",
-                            "710 358 Info KeyLongPress|"));
+                ElementsAre("10 event0 358=1 held |held back until the release or the long press; "
+                            "its long press was published at 0.710 s",
+                            "710 event0 358=1 - Info KeyLongPress|"));
 }
 
 TEST_F(ExplainerTest, TellsWhatEndedAHoldInSilence)
@@ -149,10 +190,10 @@
     record(50, KEY_STOP, 1, What::Held, "held back");
     explainer().finish();
     EXPECT_THAT(take(),
-                ElementsAre("10 128 |held back; forgotten when handlers were selected, at 0.020 s "
-                            "(silent)",
-                            "30 128 |held back; the device went at 0.040 s (silent)",
-                            "50 128 |held back; still down at the end (silent)"));
+                ElementsAre("10 event0 128=1 held |held back; forgotten when handlers were "
+                            "selected, at 0.020 s (silent)",
+                            "30 event0 128=1 held |held back; the device went at 0.040 s (silent)",
+                            "50 event0 128=1 held |held back; still down at the end (silent)"));
 }
 
 TEST_F(ExplainerTest, DoesNotWaitForEver)
@@ -200,12 +241,10 @@
 
 TEST_F(ExplainerTest, AnswersThePressOfTheKeyThatIsReleased)
 {
-    const QString other = "/dev/input/event1";
     // Three held presses, two on the panel and one on another device.
     record(10, KEY_STOP, 1, What::Held, "stop");
     record(20, KEY_INFO, 1, What::Held, "info");
-    add(30, RecordRead{other, EV_KEY, KEY_PLAY, 1, 30'000});
-    add(30, RecordOutcome{What::Held, other, EV_KEY, KEY_PLAY, 1, {}, "play"});
+    recordOn(other, 30, KEY_PLAY, 1, What::Held, "play");
     // This release is of KEY_PLAY on the panel, not of the press held on the other device, so that
     // press stays held.
     record(40, KEY_PLAY, 0, What::Dropped, "of nothing");
@@ -217,15 +256,80 @@
     // the time of its release.
     record(60, KEY_STOP, 0, What::Unmapped, "silent");
     EXPECT_THAT(take(),
-                ElementsAre("10 128 |stop; released at 0.060 s (silent)",
-                            "20 358 |info; published at the release, at 0.050 s"));
+                ElementsAre("10 event0 128=1 held |stop; released at 0.060 s (silent)",
+                            "20 event0 358=1 held |info; published at the release, at 0.050 s"));
     // The press on the other device blocks everything after 30 ms until finish() reports it still
     // down.
     explainer().finish();
     EXPECT_THAT(take(),
-                ElementsAre("30 207 |play; still down at the end (silent)",
-                            "40 207 |of nothing (silent)", "50 358 Info KeyPressed|",
-                            "60 128 |silent (silent)"));
+                ElementsAre("30 event1 207=1 held |play; still down at the end (silent)",
+                            "40 event0 207=0 dropped |of nothing (silent)",
+                            "50 event0 358=0 published Info KeyPressed|",
+                            "60 event0 128=0 unmapped |silent (silent)"));
+}
+
+TEST_F(ExplainerTest, KeepsTheSameKeyOfTwoDevicesApart)
+{
+    record(10, KEY_STOP, 1, What::Held, "panel");
+    recordOn(other, 20, KEY_STOP, 1, What::Held, "other");
+    // The later press is released first. It is answered, but waits behind the panel's press.
+    recordOn(other, 30, KEY_STOP, 0, What::Published, {}, {"Stop KeyPressed"});
+    EXPECT_THAT(take(), IsEmpty());
+    record(40, KEY_STOP, 0, What::Unmapped, "silent");
+    EXPECT_THAT(take(),
+                ElementsAre("10 event0 128=1 held |panel; released at 0.040 s (silent)",
+                            "20 event1 128=1 held |other; published at the release, at 0.030 s",
+                            "30 event1 128=0 published Stop KeyPressed|",
+                            "40 event0 128=0 unmapped |silent (silent)"));
+}
+
+TEST_F(ExplainerTest, ForgetsTheKeyOfTheNamedDevice)
+{
+    record(10, KEY_STOP, 1, What::Held, "panel");
+    recordOn(other, 20, KEY_STOP, 1, What::Held, "other");
+    // Only the other device's key is forgotten, so the panel's press still waits for its release.
+    add(30, DetectorStep{DetectorStep::What::Forgotten, other, {KEY_STOP}, 0, false});
+    EXPECT_THAT(take(), IsEmpty());
+    record(40, KEY_STOP, 0, What::Published, {}, {"Stop KeyPressed"});
+    EXPECT_THAT(take(),
+                ElementsAre("10 event0 128=1 held |panel; published at the release, at 0.040 s",
+                            "20 event1 128=1 held |other; forgotten when handlers were selected, "
+                            "at 0.030 s (silent)",
+                            "40 event0 128=0 published Stop KeyPressed|"));
+}
+
+TEST_F(ExplainerTest, KeepsTheHoldOfADeviceThatStays)
+{
+    record(10, KEY_STOP, 1, What::Held, "panel");
+    recordOn(other, 20, KEY_STOP, 1, What::Held, "other");
+    // The removal ends the hold of the device that goes, and the panel's press still waits.
+    add(30, DeviceChange{other, "keyboard", InputEvent::Bus::USB, false});
+    EXPECT_THAT(take(), IsEmpty());
+    record(40, KEY_STOP, 0, What::Published, {}, {"Stop KeyPressed"});
+    EXPECT_THAT(take(),
+                ElementsAre("10 event0 128=1 held |panel; published at the release, at 0.040 s",
+                            "20 event1 128=1 held |other; the device went at 0.030 s (silent)",
+                            "40 event0 128=0 published Stop KeyPressed|"));
+}
+
+TEST_F(ExplainerTest, SettlesEachHoldOfAKeyByItsOwnRelease)
+{
+    // KEY_INFO stays down and keeps both holds of KEY_STOP waiting behind it.
+    record(10, KEY_INFO, 1, What::Held, "info");
+    record(20, KEY_STOP, 1, What::Held, "first");
+    record(30, KEY_STOP, 0, What::Published, {}, {"Stop KeyPressed"});
+    record(40, KEY_STOP, 1, What::Held, "second");
+    // This release belongs to the press at 40 ms; the one at 20 ms is settled already.
+    record(50, KEY_STOP, 0, What::Unmapped, "silent");
+    EXPECT_THAT(take(), IsEmpty());
+    record(60, KEY_INFO, 0, What::Published, {}, {"Info KeyPressed"});
+    EXPECT_THAT(take(),
+                ElementsAre("10 event0 358=1 held |info; published at the release, at 0.060 s",
+                            "20 event0 128=1 held |first; published at the release, at 0.030 s",
+                            "30 event0 128=0 published Stop KeyPressed|",
+                            "40 event0 128=1 held |second; released at 0.050 s (silent)",
+                            "50 event0 128=0 unmapped |silent (silent)",
+                            "60 event0 358=0 published Info KeyPressed|"));
 }
 
 TEST(Explainer, NamesTheDeviceOfEachLine)
